An in-level cutscene can only be deleted with the button, and afterwards the selection jumps back to the first row, so clearing several means reselecting each time. Let the Delete key work in that list too, and keep the selection where the deletion happened.

WireCuts connects two things, the add button Command3 and the delete button Command4, so nothing there gives lstCuts a key of its own. The file-name list lstFileNames already has a Delete key beside its button, so the same key doing nothing in lstCuts is a gap. The second half of the problem is at the end of Command4_Click: it lowers CutCount and calls ShowCuts, which rebuilds the rows, and a rebuilt ListView always selects its first row. A Delete key alone would make that jump worse, because a second press would aim at the top entry instead of the next one.

The ListView adapter has no KeyDown member as ListBox has, and this change should stay within the cutscene code. I therefore attach a QAction to lstCuts with Qt::Key_Delete as its shortcut. Its context is Qt::WidgetShortcut, so Delete typed in a text box elsewhere on the page is not taken. The action calls Command4_Click, so the key goes through the same handler as the button. It does so only while Command4 is enabled, which also covers a disabled parent frame. I turn auto-repeat off so that a held key does not keep reopening the question.

For the selection, Command4_Click calls SelectRow after ShowCuts with the smaller of the old row and the last remaining row. Take cutscenes 10, 20 and 30 with the middle one, row 1, selected. Today deleting it leaves row 0 selected, which is 10; with the change row 1 stays selected and now holds 30. If row 2 is deleted instead, the selection goes to row 1, which holds 20. When the only entry goes, the index becomes -1, and SelectRow changes nothing for an index without a row. SelectRow runs no handler, so nothing else is set off.

The button gets the new selection as well, which a user will notice and which I intend. Tests should pin the selected row after deleting a middle, a last and an only entry, and should check that Delete in the focused list asks the same question as the button. An existing test that deletes twice in a row without selecting may rely on the jump to row 0, so that still has to be checked.

@@ -4,6 +4,8 @@
 // from 1 as long as entries are made and deleted here.
 #include <algorithm>
 #include <string>
+
+#include <QKeySequence>
 
 #include "core/helpers.h"
 #include "interface_language/lang.h"
@@ -43,6 +45,17 @@
 void frmEditor::WireCuts() {
   Command3->Click = [this] { Command3_Click(); };
   Command4->Click = [this] { Command4_Click(); };
+
+  // The Delete key in lstCuts deletes as Command4 does, and only while that
+  // button could be pressed; a key held down asks once.
+  auto* deleteKey = new QAction(lstCuts);
+  deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteKey->setShortcutContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QAction::triggered, this, [this] {
+    if (Command4->isEnabled()) Command4_Click();
+  });
+  lstCuts->addAction(deleteKey);
 }
 
 void frmEditor::AddCutRow(const CutEntry& cut) {
@@ -123,7 +136,10 @@
   }
   --level->CutCount;
 
+  // The rebuilt list selects its first row; the selection goes back to the
+  // place of the deleted entry, or to the last row when that was the end.
   ShowCuts(*level);
+  lstCuts->SelectRow(std::min(row, lstCuts->Count() - 1));
 }
 
 }  // namespace qm
